The first-start wizard only goes forward. Someone who notices on a later page that the wrong database file or DMS folder was picked has to close the window and start over, and on the finish page closing it even saves the wrong choice. The finish page does not show what was chosen either. A click on a step in the indicator should open that page if the paths asked for before it are chosen, keeping the choices made. The finish page should list both paths. Closing the window on an earlier page, also after going back, must save nothing.

At present the page changes in one place, the "Weiter" branch of the modal callback. It increments gFirstStartStep, tells the step indicator, draws the page and then adjusts the button. The callback reacts to two gadgets, the path box and "Weiter", and neither of them lowers the step. A wrong database file noticed on page 3 or on the finish page therefore cannot be corrected while the window is open.

The finish page makes this worse. It draws a single sentence saying that the software can now be used and does not mention the two paths. At the same moment the callback sets completed to true, so closing the window there still writes the settings. That is intended for a user who is satisfied, but a user who closes the window because of a mistake gets the mistake saved.

The step indicator is the natural control for moving between pages. Its module posts GRADUAL_PROGRESS_EVENT with the segment number as event data when it is created with GRADUAL_PROGRESS_CLICK_EVENT. The wizard probably passes that flag already, which I still have to check, because no event arrives without it. The indicator has three steps plus a closing segment, so segments 1 to 4 should match the four pages directly.

The obvious alternative is a "Zurück" button next to "Weiter". It needs a gadget number of its own, another stop in the Tab order and a rule for when it is hidden, and it moves back only one page per press. The indicator is already on the window and names each step, so one click can go from the finish page straight to the database page. I prefer to give the existing control a function.

To receive the click I bind OnStepClick with gui::BindEvent, limited to WIN_FIRST_START and GAD_FIRST_START_STEPS. Bound handlers run before any loop sees the event, so this does not depend on whether the modal loop passes custom events to its callback. Should the callback be called for the same event as well, it does nothing, because the gadget is neither the box nor "Weiter". I remove the binding before the window is closed, so that it does not outlive this run of the wizard.

The next question is which segments may be opened. I derive the answer from the two paths instead of storing the furthest page reached. Without a database file the last open page is 2, without an archive folder it is 3, and with both it is 4. That is the same limit "Weiter" imposes by being disabled while a path is missing. It also lets a user who went back from the finish page to page 2 return to the finish page with one click.

Take a finish page with "/srv/crm/main.db" and "/srv/dms/" chosen. Under the present lines a click on segment 2 leaves gFirstStartStep at 4, because nothing handles it. Under the new lines LastOpenStep gives 4, so ShowFirstStartStep(2) sets the step to 2, the database page appears with its path still in place, and the button reads "Weiter" again and is enabled. A further click on segment 4 brings the finish page back without asking for anything again.

Now take page 2 with no database file chosen, where "Weiter" is disabled. A click on segment 3 does nothing, since LastOpenStep is 2. A click on segment 1 opens the welcome page, and here the button needs attention. DrawFirstStartPage enables it only on a page that chooses a path and already has one, so page 1 would keep a disabled "Weiter" and the user would be stuck. Until now this could not happen, because page 1 was never reached from a later page.

For that reason all changes between pages go through ShowFirstStartStep, which sets the button for the page it opens. If no path is missing, it enables the button before drawing; if one is missing, it disables the button after drawing. The second half keeps the present order, in which the box is shown first so that "Weiter" can hand its focus to it. The first half covers the opposite direction: when page 1 hides the box, the button is already able to take the focus.

The button text needs the same care. Today "Los geht's" is set on arrival at page 4 and never changed back, which is harmless as long as no page follows. After going back, the database page would show "Los geht's" on a button that only leads to the DMS page. ShowFirstStartStep therefore sets the text on each page change, to "Los geht's" on page 4 and to "Weiter" on the others.

The completed flag no longer fits once the step can go down. It is set on page 4 and never reset, so a user who goes back to page 2 and closes the window there would still have the settings written. I drop the flag and test gFirstStartStep < 4 after the loop. Closing on the finish page still writes, and so does pressing its button, which raises the step to 5. Closing on an earlier page returns 0 without writing.

This also agrees with the caller. CheckFirstStart distinguishes WizardLeft from SettingsNotWritten, and its result decides whether start-up goes on. A wizard closed on page 2 after a visit to the finish page now counts as left early, just like one closed on page 2 the first time. Both the write and that distinction should then rest on the step, though I still want to check the exact condition in CheckFirstStart. With no settings file written, the next start runs the wizard again.

On the finish page I add both paths under short headings, plus a line saying that a click on the step below changes a choice. The paths go through ShortenPathForBox, which measures in the current drawing font, so the calls belong after FONT_10 has been set. The limit of 460 is the canvas width of 500 less 20 pixels on either side. "/srv/crm/main.db" contains three slashes and is therefore shown whole. The last new line starts at 230, above the button, which probably sits at about 265.

A test should post GRADUAL_PROGRESS_EVENT with the segment number to the window and check the step, the button text and whether the button is disabled. The cases that matter are going from page 4 to 2 and back to 4 with both paths kept, from page 2 without a path to 1 with "Weiter" enabled, and from page 2 without a path to 3 with no effect. One more should go back from the finish page, close the window, and expect WizardLeft and no settings file. Closing directly on the finish page must still write the file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program can go on with the settings file it finds and, if that is missing or
  * empty, collects the first settings in a modal window. gFirstStartStep holds the page on view:
- * page drawing, the path box and the "Weiter" handler all go by it, and the handler moves it
- * forward one page at a time. The chosen paths stay in globals until the window is closed and are
+ * page drawing, the path box and the "Weiter" handler all go by it. "Weiter" moves it forward one
+ * page at a time, and a click on the step indicator moves it to any page whose earlier paths are
+ * chosen. The chosen paths stay in globals until the window is closed and are
  * then written in one go. The gate looks at the file again afterwards instead of relying on the
  * wizard's return value.
  */
@@ -88,6 +89,45 @@
     return path;
 }
 
+// True on a page that asks for a path as long as none is chosen: "Weiter" is disabled there.
+bool IsPathMissing(int64_t step) {
+    if (step == 2) return gFirstStartDBFile.empty();
+    if (step == 3) return gFirstStartArchivPfad.empty();
+    return false;
+}
+
+// The last page that the step indicator may open. It follows from the paths alone, so a user who
+// went back can also return to the finish page with one click. A chosen path is never emptied while
+// the window is open, so a page that was reached once stays open.
+int64_t LastOpenStep() {
+    if (IsPathMissing(2)) return 2;
+    if (IsPathMissing(3)) return 3;
+    return 4;
+}
+
+// Opens one of the pages 1 to 4, forward or back, and sets "Weiter" to suit it.
+void ShowFirstStartStep(int64_t step) {
+    // The step is set before anything is drawn, so all that follows speaks of the new page.
+    gFirstStartStep = step;
+    GradualProgress_SetStep(GAD_FIRST_START_STEPS, gFirstStartStep);
+    const bool missing = IsPathMissing(gFirstStartStep);
+    // Enabled before the drawing, which may hide the box: the button can then take its focus. The
+    // welcome page needs this too when it is opened from a page that had "Weiter" disabled.
+    if (!missing) gui::DisableGadget(GAD_FIRST_START_WEITER, false);
+    // The page with its box comes before the disabling: "Weiter" then hands its focus on to the box.
+    DrawFirstStartPage();
+    if (missing) gui::DisableGadget(GAD_FIRST_START_WEITER, true);
+    gui::SetGadgetText(GAD_FIRST_START_WEITER, gFirstStartStep == 4 ? "Los geht's" : "Weiter");
+}
+
+// A click on a segment of the step indicator; the event carries the segment's number, which is the
+// number of its page. The page on view and pages that are not open yet are left alone.
+void OnStepClick() {
+    const int64_t step = gui::EventData();
+    if (step < 1 || step > LastOpenStep() || step == gFirstStartStep) return;
+    ShowFirstStartStep(step);
+}
+
 }  // namespace
 
 // Each folder between the first field and the last folder becomes one "../". For
@@ -113,7 +153,7 @@
     if (gui::IsGadget(GAD_FIRST_START_BOX) && gui::IsGadgetHidden(GAD_FIRST_START_BOX) == choosesPath)
         gui::HideGadget(GAD_FIRST_START_BOX, !choosesPath);
     const std::string& path = gFirstStartStep == 2 ? gFirstStartDBFile : gFirstStartArchivPfad;
-    // Only enables. Disabling is left to the "Weiter" handler, which does it after drawing a page
+    // Only enables. Disabling is left to ShowFirstStartStep, which does it after drawing a page
     // whose path is still empty.
     if (choosesPath && !path.empty()) gui::DisableGadget(GAD_FIRST_START_WEITER, false);
     const char* hint = nullptr;
@@ -157,6 +197,13 @@
         gui::DrawText(20, 20, "Konfiguration abgeschlossen", kBlack);
         UseFont(FONT_10);
         DrawLines({{80, "Sie können die ORVANE Software nun nutzen."}});
+        DrawLines({{120, "Datenbank:"},
+                   {170, "DMS-Ordner:"},
+                   {230, "Zum Ändern klicken Sie unten auf den jeweiligen Schritt."}});
+        // Measured in FONT_10, set above. The limit of 460 is the page width of 500 less 20 pixels
+        // on either side.
+        gui::DrawText(20, 140, ShortenPathForBox(gFirstStartDBFile, 460), kBlack);
+        gui::DrawText(20, 190, ShortenPathForBox(gFirstStartArchivPfad, 460), kBlack);
         break;
     default: break;
     }
@@ -241,38 +288,31 @@
     }
     DrawFirstStartPage();
 
-    bool completed = false;
+    // A bound handler runs before the modal loop sees the event, so the callback below need not
+    // know about the indicator.
+    gui::BindEvent(GRADUAL_PROGRESS_EVENT, OnStepClick, WIN_FIRST_START, GAD_FIRST_START_STEPS);
     gui::RunModalWindow(WIN_FIRST_START, [&](int) {
         if (gui::EventGadget() == GAD_FIRST_START_BOX) {
             HandleFirstStartClick(gui::EventType());
         } else if (gui::EventGadget() == GAD_FIRST_START_WEITER && gui::EventType() == gui::ET_LEFT_CLICK) {
-            // The step is raised before anything is drawn, so all that follows speaks of the new
-            // page. From page 4 it becomes 5, and returning false ends the loop without drawing a
+            // From page 4 the step becomes 5, and returning false ends the loop without drawing a
             // fifth page.
-            ++gFirstStartStep;
-            GradualProgress_SetStep(GAD_FIRST_START_STEPS, gFirstStartStep);
-            if (gFirstStartStep > 4) {
-                completed = true;
+            if (gFirstStartStep >= 4) {
+                ++gFirstStartStep;
                 return false;
             }
-            // The page with its box first: "Weiter" disabled then hands its focus on to the box.
-            DrawFirstStartPage();
-            if (gFirstStartStep < 4) {
-                const std::string& path = gFirstStartStep == 2 ? gFirstStartDBFile : gFirstStartArchivPfad;
-                if (path.empty()) gui::DisableGadget(GAD_FIRST_START_WEITER, true);
-            } else {
-                gui::SetGadgetText(GAD_FIRST_START_WEITER, "Los geht's");
-                // Reaching the finish page is enough: closing the window there, without pressing
-                // the button, still writes the settings.
-                completed = true;
-            }
+            ShowFirstStartStep(gFirstStartStep + 1);
         }
         return true;
     }, gui::MODAL_GADGETS | gui::MODAL_HOT_KEYS | gui::MODAL_KEEP_PENDING);
+    gui::UnbindEvent(GRADUAL_PROGRESS_EVENT, WIN_FIRST_START, GAD_FIRST_START_STEPS);
     // Closed before the settings are written, so a "Fehler" message does not appear on top of a
     // finished wizard.
     gui::CloseWindow(WIN_FIRST_START);
-    if (!completed) return 0;
+    // The page left last decides. Closing the window on the finish page, without pressing the
+    // button, still writes the settings; closing it on an earlier page does not, even if the finish
+    // page was on view before.
+    if (gFirstStartStep < 4) return 0;
     return WriteFirstStartSettings();
 }
 
